Hiding the key window leaves it key, so actions sent without a target still start from a window nobody can see. When the key window hides, key status should pass to the frontmost visible window at its level or below that has a root controller, if one exists.

When a window hides, setHidden sends the "will" notifications to its subviews, changes the flag through UIView::setHidden and then sends the "did" notifications. Nothing in that sequence looks at key status, so a key window that hides remains key. This matters because UIApplication::sendAction starts at the key window's first responder when it has no target, and focusedResponder asks the key window first.

I want setHidden to pass key status on right after the flag changes. By then the hiding window reports isHidden() as true, so the search skips it without a special case. The "did" notifications have not gone out yet, so a viewDidDisappear that asks for the key window already gets the new one. The "will" notifications still find the old one. UIApplication::windows() is ordered by level and then by order shown, so the last match is the frontmost. Simply taking the last visible window would be wrong, because the edit menu puts its own window in front of the app's windows. I therefore accept only windows at the hiding window's level or below, and only those with a root controller, since a helper window probably has none.

Take an app window at level 0 with a root controller and a key window at level 2000, both visible. Today, setHidden(true) on the second window leaves its isKeyWindow() true. With the change it returns false, and the app window's isKeyWindow() returns true. If the only visible window hides, the search finds no successor and that window stays key, as it does now.

Callers can notice one consequence: once key status has moved, setHidden(false) on the old window does not bring it back, so the caller has to make that window key again. A test should cover the two-window handover, the lone window that stays key, a window at a higher level that is passed over, and a window that was not key, whose hiding leaves the key window alone.

@@ -20,6 +20,22 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIViewController.h"
+
+namespace {
+
+// The window that takes key status over from one that has just been hidden, or null. Windows above
+// it and windows without a root controller (a menu's, say) are passed over.
+std::shared_ptr<UIWindow> keyWindowSuccessor(const UIWindow& hiddenWindow) {
+    std::shared_ptr<UIWindow> successor;
+    // The list goes from back to front, so the last match is the frontmost.
+    for (const auto& window : UIApplication::sharedApplication().windows()) {
+        if (window->isHidden() || window->windowLevel() > hiddenWindow.windowLevel()) continue;
+        if (window->rootViewController()) successor = window;
+    }
+    return successor;
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
@@ -90,6 +106,11 @@
         notifyWillMoveToWindow(*view, self, !hidden, hidden, false);
     }
     UIView::setHidden(hidden);
+    // Passed on before the "did" calls, so code run by them already finds the new key window. With
+    // no window to take over, this one stays key.
+    if (hidden && isKeyWindow()) {
+        if (auto successor = keyWindowSuccessor(*this)) successor->makeKeyWindow();
+    }
     for (const auto& view : std::vector(subviews())) {
         notifyDidMoveToWindow(*view, !hidden, hidden, false);
     }
